The rule for where a heap block ends within a page is written out twice in the dynamic memory code: once when a block is released and once when its last position is searched for. The two copies must always agree, or the heap would release a different range from the one it measures. State the rule once, with no change in behaviour.

Both `libera` and `fimDoBloco` need the same fact about a page: the positions from `bit` on at which the current block can no longer continue. Each builds `daqui`, the mask of positions from `bit` upward, and then joins the block starts with the dead positions into `fronteiras`. The expressions differ only in which starts they count. `libera` always uses `daqui << 1`, because `bit` is the block's own start. `fimDoBloco` uses `daqui << 1` on the first page and plain `daqui` on later ones. Nothing ties the two together, so a correction to one could easily miss the other, and `libera` would then clear a range that `fimDoBloco` does not recognise as the block.

I want the rule in one small function beside `faixa`, taking the two masks, `bit` and a flag that says whether the position at `bit` is already known to belong to the block. It takes plain `uint64_t` masks because `Pagina` is a private type that a free function in the anonymous namespace cannot name. This also keeps the header as it is.

The shorter alternative is to have `libera` always ask `fimDoBloco` for the end and drop its own branch. I reject that because the branch handles a block that ends inside its first page with the `primeira` pointer it already holds, whereas `fimDoBloco` would look the page up again. Releasing small blocks is probably common enough for that shortcut to be worth keeping. With a constant `true` as the flag, the compiler can fold the choice away in `libera`.

Take a page with starts at bits 3 and 7 and live positions 3 to 9. Releasing the block at bit 3 today finds boundaries at 7 and from 10 up, so the lowest is 7 and `ultimo` is 6; the shared function returns the same mask. Now take a block that fills a page up to position 63, followed by another block that starts at position 64. On its second page `fimDoBloco` has `bit` 0 and `primeira` false, so the start at bit 0 counts and the result is 64 + 0 - 1, which is 63. The new call passes `primeira` as the flag and gets the same answer. Passing `true` there would be wrong, because it would run the two blocks together.

Bit 63 needs no special case. Shifting `daqui` left by one then gives 0, so no start is counted, and a live position 63 leaves the mask empty, which correctly means that the block may continue on the next page. The existing unit tests already check `palavrasAteFimBloco`, which should give the same values. The cases most worth pinning down are a block that ends exactly at a page's last position with another right after it, measured and then released, and two adjacent blocks inside one page where only the first is released.

@@ -14,6 +14,17 @@
     // with the low two bits cleared, which gives 0b11100.
     const uint64_t ateInclusive = ate == 63 ? ~uint64_t{0} : (uint64_t{1} << (ate + 1)) - 1;
     return ateInclusive & ~((uint64_t{1} << de) - 1);
+}
+
+// The positions of a page, from bit on, that a block reaching bit cannot
+// take: the dead ones and the starts of other blocks. The lowest of them
+// ends the block; 0 when it may go on in the next page. noBloco tells that
+// the position at bit is already known to be the block's, so a start there
+// is its own and no boundary.
+uint64_t fronteirasDoBloco(uint64_t vivas, uint64_t inicios, unsigned bit, bool noBloco) {
+    const uint64_t daqui = ~uint64_t{0} << bit;
+    const uint64_t depois = noBloco ? daqui << 1 : daqui;
+    return (inicios & depois) | (~vivas & daqui);
 }
 
 // Calls visita(posicao, mascara) for each page the positions inicio..fim
@@ -85,12 +96,10 @@
     // freed, does nothing.
     if (primeira == nullptr || ((primeira->inicios >> bit) & 1U) == 0) return;
     // A block that ends inside its first page: the next start or the first
-    // dead position after it lies there.
-    const uint64_t daqui = ~uint64_t{0} << bit;
-    // The boundaries are the starts after bit and the dead positions from bit on. The start at bit
-    // itself is live, so the lowest boundary lies above bit. Example: with bit 3 and the next
+    // dead position after it lies there. The start at bit itself is live, so
+    // the lowest boundary lies above bit. Example: with bit 3 and the next
     // start at 7, ctz gives 7, the mask covers 3..6, and emUso drops by 4.
-    if (const uint64_t fronteiras = (primeira->inicios & (daqui << 1)) | (~primeira->vivas & daqui)) {
+    if (const uint64_t fronteiras = fronteirasDoBloco(primeira->vivas, primeira->inicios, bit, true)) {
         const auto ultimo = static_cast<unsigned>(__builtin_ctzll(fronteiras)) - 1;
         const uint64_t mascara = faixa(bit, ultimo);
         primeira->vivas &= ~mascara;
@@ -121,11 +130,9 @@
         // before.
         if (pagina == nullptr) return posicao - 1;
         const auto bit = static_cast<unsigned>(posicao % PALAVRAS_PAGINA);
-        const uint64_t daqui = ~uint64_t{0} << bit;
-        // On the first page the position's own start bit is not a boundary; on later pages a start
-        // at bit 0 ends the block.
-        const uint64_t depois = primeira ? daqui << 1 : daqui;
-        const uint64_t fronteiras = (pagina->inicios & depois) | (~pagina->vivas & daqui);
+        // On the first page the position is the block's own; on later pages a start at bit 0 ends
+        // the block.
+        const uint64_t fronteiras = fronteirasDoBloco(pagina->vivas, pagina->inicios, bit, primeira);
         const int64_t base = posicao - bit;
         if (fronteiras != 0) return base + __builtin_ctzll(fronteiras) - 1;
         posicao = base + PALAVRAS_PAGINA;
